A keyboard user can move the focus to a button of the slideshow bar, but the bar does not make Return or keypad Enter press it, so only the space bar can be relied on. Let both keys act on the focused button like one click, even when held down.

Create() finishes with the layout calls and returns true; nothing there deals with keys, so key handling is left to Qt's button classes. A QPushButton takes Return as a click only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. This bar sits in an MDI child window, so that does not happen. A QRadioButton has no such property. Some desktop themes add Return to the keys that press a button, but the bar should not depend on that. The focus matters here, because both button classes report keyboard focus to the window above them.

I could call setAutoDefault(true) on the picture buttons, but that leaves the radio buttons out, and a held key could send the start command repeatedly. A key handler in the bar would need an override declared in the class. A QShortcut per key, owned by the button, treats both kinds alike. Qt::WidgetShortcut limits it to the moment when that button itself has the focus, so Return in the card panes is unaffected. Turning auto-repeat off gives one click for each press.

The shortcut calls click(), so the button's existing clicked connection sends the command, and a disabled button does nothing. With the focus on the ID_THROUGH_GO button, the bar adds no handling for Return at present; afterwards Return sends ID_THROUGH_GO once, however long it is held. With the focus on ID_THROUGH_BACKS, keypad Enter checks that radio button and sends its command. If the mode is already checked, the command goes out again, just as it does for a mouse click on it. The space bar keeps its normal role, since only Key_Return and Key_Enter are bound.

The loop goes after the layout is complete and runs over m_buttons, which should by then hold the whole row. A test should focus a button, send each of the two keys and count clicked, then send an auto-repeated press and expect no further click. It still has to be checked that no window-wide action uses Return, because Qt would then treat the key as ambiguous.

@@ -3,7 +3,7 @@
  * Start, stop and the three ask modes use their command ids as object names, and the mode buttons
  * also as ids in an exclusive group. The owner reports the current mode back through
  * ShowAskMode(). Create() has to run first; until then no mode can be shown and no button is
- * found.
+ * found. Return and Enter click the button that has the keyboard focus.
  */
 #include "review/ui/throughbar.h"
 
@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CThroughBar::CThroughBar(CThroughMDI* owner) : QWidget(owner), m_pOwner(owner)
@@ -61,6 +62,17 @@
     }
     row->addLayout(modes);
     row->addStretch(1);
+    // Outside a dialog Qt does not promise that Return presses the focused button, and radio
+    // buttons have no auto-default at all. The shortcuts work only while their own button has the
+    // focus, so the panes keep the keys; a key held down clicks once.
+    for (QAbstractButton* b : m_buttons) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* press = new QShortcut(QKeySequence(key), b);
+            press->setContext(Qt::WidgetShortcut);
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, b, &QAbstractButton::click);
+        }
+    }
     return true;
 }
 
